The rfm_IO tests check the bytes that array writes leave in a stream of the other byte order. They never check the bytes that WriteInt, WriteFloat and WriteDouble leave there, and they use fixed strings only on a default stream. Please cover both: single numbers must be stored and read back like array elements, and fixed strings must not depend on byte order. A mistake in either would corrupt files unnoticed.

The byte-order test fills a stream built with kLittleHost as its swap flag, which gives it the order opposite to the default stream's. It writes through WriteArray and compares the result with literal bytes: 01 02 03 04 for the first int, and 3F 80 00 00 for the float. That pins the array path only. WriteInt, WriteFloat and WriteDouble are separate virtual functions of rfm_IO. They probably forward to the array calls, but nothing in this test would notice if one of them stopped doing so and skipped the reversal.

A concrete case is the value 0x01020304 on a little-endian host. If WriteInt ignored the flag, the stream would hold 04 03 02 01, and the present assertions would still pass because they look only at what WriteArray stored. With the scalar calls made on a second stream of the same order, that result differs from the 01 02 03 04 of the array stream and the test fails. I compare the two streams with each other instead of repeating the literal. The existing comparison with the literal stays directly behind, so an error shared by both paths is still caught there.

Reading back matters as well, since a scalar written correctly can still be read in the wrong order. I therefore return the second stream to position 0 and read the two ints, the float and the double in the order they were written. A round trip alone would not be enough: a writer and a reader that both forgot the reversal would agree with each other. That is why the byte comparison comes first.

Fixed strings need the opposite guarantee. The header describes the swap flag in terms of numbers, so the characters of a fixed string must stay in place whatever the flag says. The padding checks cover cutting at a NUL and filling with NUL bytes, but they do not vary the byte order. I want a separate case that runs with the flag false and true. It uses lengths 8 and 4, because those are the widths of the numbers, and text wrongly sent through the number path would come out visibly reversed. For "abcdefgh" at length 8 and "xy" at length 4, both runs must store abcdefgh, then xy, then two NUL bytes, which makes 12 bytes. A mistaken reversal of the first field would give hgfedcba instead.

The fixed strings are read back too, and the second one must keep its two padding bytes, so its expected value is built with an explicit length of 4. The byte comparison also prints the flag, because otherwise a failure inside the loop would not say which order broke. I keep this apart from the padding test, since that one is about length and this one is about order. The library itself needs no change, and the existing assertions stay as they are.

@@ -67,6 +67,20 @@
     stream.WriteArray(ints, 2);
     stream.WriteArray(floats, 1);
     stream.WriteArray(doubles, 1);
+
+    // The scalar calls must store the same numbers as the same bytes, and read them back.
+    MemoryStream scalars("", kLittleHost);
+    scalars.WriteInt(0x01020304);
+    scalars.WriteInt(-2);
+    scalars.WriteFloat(1.0F);
+    scalars.WriteDouble(-2.0);
+    EXPECT_EQ(scalars.bytes, stream.bytes);
+    scalars.Seek(0);
+    EXPECT_EQ(scalars.ReadInt(), 0x01020304);
+    EXPECT_EQ(scalars.ReadInt(), -2);
+    EXPECT_EQ(scalars.ReadFloat(), 1.0F);
+    EXPECT_EQ(scalars.ReadDouble(), -2.0);
+
     EXPECT_EQ(stream.bytes, Bytes("\x01\x02\x03\x04"
                                   "\xFF\xFF\xFF\xFE"
                                   "\x3F\x80\x00\x00"
@@ -255,6 +269,22 @@
     EXPECT_EQ(stream.bytes, Bytes("ab\0\0\0\0c\0\0\0", 10));
 }
 
+// The swap flag is for numbers only. Lengths 8 and 4 are the widths of numbers, so a text that was
+// reversed like one would show here.
+TEST(rfm_IO, AFixedStringIsTheSameInEitherByteOrder)
+{
+    for (const bool swapped : {false, true})
+    {
+        MemoryStream stream("", swapped);
+        stream.WriteFixedString("abcdefgh", 8);
+        stream.WriteFixedString("xy", 4);
+        EXPECT_EQ(stream.bytes, Bytes("abcdefghxy\0\0", 12)) << "swapped: " << swapped;
+        stream.Seek(0);
+        EXPECT_EQ(stream.ReadFixedString(8), cow_String("abcdefgh"));
+        EXPECT_EQ(stream.ReadFixedString(4), cow_String("xy\0\0", 4));
+    }
+}
+
 // With at most one byte per call, only "a" arrives and no exception comes, since the write's
 // result is not checked.
 TEST(rfm_IO, TheResultOfAFixedStringsWriteIsNotLookedAt)
